When a show or hide request for a dialog comes from a thread other than the message thread, nothing records what becomes of it. It can be overwritten by a later request, overtaken by one carried out directly, or lost when the dialog is destroyed, all silently. Please make these cases traceable in the log, with the dialog's title, without changing how dialogs behave or logging ordinary message-thread requests.

In changeVisibility, a request that mustDefer holds back is assigned to pendingRequest, then triggerAsyncUpdate is called and the function returns. There is one slot, so a second deferred request overwrites the first without a trace. The destructor calls cancelPendingUpdate, which also cancels a request that has not been carried out yet. In both cases somebody asked for a dialog to appear or go away and it did not happen, and there is nothing to look at afterwards.

A third case is harder to guess. The path that runs at once does not look at pendingRequest. If a worker thread's show is still waiting and the message thread hides the dialog directly, the hide takes effect and the older show is probably carried out afterwards, so the dialog comes back. Whether that order should change is a separate question; here I only want it to be visible. I therefore read pendingRequest on that path, report an opposite value and leave the value in place.

The messages go through juce::Logger::writeToLog rather than DBG, because DBG is compiled out of release builds and timing problems between threads tend to show up there. With no logger installed, the text goes to the debug output. Each message starts with the component name, which is the title, since the program has several dialogs built on this class. I do not log every show and hide: a request on the message thread with nothing opposite pending stays silent, so the log holds only the cases where threads are involved. The small helper for the word "show" or "hide" takes a bool, because Request is private to the class and a free function cannot name it.

To know what was overwritten, I replace the assignment with exchange, which stores the same value and returns the old one in a single atomic step. A separate load before the store could miss a request from a third thread. The log call comes before triggerAsyncUpdate, so that the worker does not use the dialog for logging after it has woken the message thread. Repeating the same request, such as show after show, is not reported as a replacement, because nothing is lost.

Take a dialog titled "Plain" and a worker that calls showWindow and then hideWindow before the message thread gets to either. Today pendingRequest ends up as hide and nothing is written. With the change it still ends up as hide, and the log reads `Dialog "Plain": show left to the message thread`, then `Dialog "Plain": hide left to the message thread, replacing a pending show`. If the dialog is destroyed at that point, a third message says `hide request dropped, the dialog is destroyed`. A test can install a recording juce::Logger and pin down these messages, as well as the silence of a plain show on the message thread.

@@ -4,6 +4,15 @@
 
 namespace {
 const int FADE_MS = 100;
+
+// Writes to the current juce::Logger, or to the debug output when none is set.
+void logDialog(const juce::Component& dialog, const juce::String& message) {
+    juce::Logger::writeToLog("Dialog \"" + dialog.getName() + "\": " + message);
+}
+
+juce::String requestName(bool show) {
+    return show ? "show" : "hide";
+}
 }
 
 ABaseDialog::ABaseDialog(const juce::String& title, juce::Component* parentComponent, bool isModal)
@@ -12,6 +21,10 @@
 
 ABaseDialog::~ABaseDialog() {
     cancelPendingUpdate();
+    const Request dropped = pendingRequest.load();
+    if (dropped != Request::none)
+        logDialog(*this, requestName(dropped == Request::show) +
+                             " request dropped, the dialog is destroyed");
 }
 
 void ABaseDialog::init() {
@@ -73,12 +86,22 @@
 }
 
 void ABaseDialog::changeVisibility(Request request) {
+    const bool show = request == Request::show;
     if (mustDefer()) {
-        pendingRequest = request;
+        const Request replaced = pendingRequest.exchange(request);
+        juce::String message = requestName(show) + " left to the message thread";
+        if (replaced != Request::none && replaced != request)
+            message += ", replacing a pending " + requestName(replaced == Request::show);
+        // Logged first: once triggered, the message thread may be done with the dialog.
+        logDialog(*this, message);
         triggerAsyncUpdate();
         return;
     }
-    const bool show = request == Request::show;
+    // An opposite request still waiting may undo this one as soon as its turn comes.
+    const Request waiting = pendingRequest.load();
+    if (waiting != Request::none && waiting != request)
+        logDialog(*this, requestName(show) + " carried out while a " +
+                             requestName(waiting == Request::show) + " is still pending");
     inTransition = true;
     auto& animator = juce::Desktop::getInstance().getAnimator();
     animator.cancelAnimation(this, false);
